Programme tables are handed to the schedule collector only when a scan starts. A table registered while the stream is running stays empty until the next start, and one unregistered then is still being filled.

Registration should follow the running scan: a table the current broadcast type covers starts filling at once and stops when it is unregistered. Collector errors should reach the caller. A table that cannot be started must not stay registered, while one whose stop fails is still unregistered.

A start that fails with no scan running should leave no table filling, and finalize should reset the started identifier.

Today registerTable does one thing once its arguments are accepted: it appends the table to the chosen list and returns kOk or kNoMemory. The schedule collector hears of the table only in start, which walks the lists and calls schedule_->start for their entries. A table that arrives after start therefore sits in the list without being filled, and the caller gets kOk with no hint that nothing will come.

unregisterTable has the mirror problem. It finds the entry, removes it and returns, but it never calls schedule_->stop. Because stop walks only what is still in the lists, the collector is not asked to let go of that table later either. CTesselLiveStream passes both calls straight through to the scanner, so this is the right place to keep the lists and the collector in step.

I first need a way to tell that a scan is running, without a new member, because the class declaration stays as it is. identifier_ already serves: start writes it only after everything has started, and stop sets it back to 0. The scanning flag of ldt_scan_ looks tempting too, but it is reachable through ldtScan(), and the linked descriptions are meant to be read while that flag is off. A reader may well switch it off for a moment in the middle of a scan, so it is the weaker signal.

Using identifier_ means that a stream with identifier 0 looks stopped to registration. The present code already treats 0 as the idle value, and a real stream probably never carries it. In that case registration behaves as it does now, so nothing gets worse.

The second question is which tables belong to a running scan. start covers the actual list for any type and the other list only for BS and CS. I turn the satellite helper into collected, which takes the type and the list kind, so that start, registerTable and unregisterTable share one rule. A table registered as other during a terrestrial scan is then simply kept in its list, as start would have treated it.

Take a terrestrial scan started with identifier 0x7FE1 and one actual table A, followed by registerTable(B, false). Under the present lines B joins actual_, the result is kOk and the collector is never called for B. Under the new lines B joins the list and schedule_->start(B, false) runs at once. If that call returns 0xC004000A, the entry is taken out again and 0xC004000A goes back to the caller.

Taking the entry out after a failed start is deliberate. An error from registerTable means today that the table is not registered, and callers should be able to keep reading it that way. If the table stayed in the list, the next start would try it again although the caller was told it had failed.

For unregisterTable I choose differently: the entry is removed even when schedule_->stop fails, and the failure code is returned. Keeping the entry would leave the caller unable to withdraw its table. Swallowing the code would suggest that the collector has surely finished with the table when it may not have. The existing kNullArgument for an unknown table stays as the last line of the function.

A failed start needs attention as well, because identifier_ must be a truthful mark. Suppose tables A and B are registered, no scan is running, and the collector accepts A but refuses B. Today start clears the scanning flag and returns the error with A still running, while identifier_ is 0. Unregistering A would then see no running scan and would not stop it. So when identifier_ is 0, the failure path now stops the registered tables before it returns the original error.

I limit that cleanup to the case without a running scan. If start is called on top of a successful one and fails, identifier_ keeps the former value, and the tables of the former scan are left for stop to end, as they are today. Stopping them while identifier_ still names that stream would break the very meaning I rely on. Cleaning up only the tables accepted in the current call would need extra bookkeeping. stop already calls schedule_->stop for both lists whatever the type is, so asking for a table that was not started is established use here.

The start loops and the stop loop move into startTables and stopTables. startTables ends at the first failure, as the two loops in start do now. stopTables keeps the order actual then other and returns the last result, so the value that stop returns does not change. Sharing stopTables with the failure path keeps the two ways of ending a scan alike.

Two smaller places follow from this. finalize drops the lists and the collectors but leaves identifier_ alone, so after a finalize without stop and a fresh initialize, a registration would wrongly see a running scan; finalize therefore sets it to 0. setBroadcastType writes type_ without the lock, while registration now reads it from whatever thread the caller uses, so the write takes lock_ too. Its comment has to name the new readers, because a type changed in mid-scan would also mislead registration.

On locking, both registration calls already hold lock_, and stop already calls the collector under it, so calling schedule_->start and schedule_->stop there adds no new lock order by itself. What still has to be checked is whether any table observer unregisters a table from the collector's own delivery thread. If stopping waits for that thread, such a call could block, and it would have to move elsewhere.

A test with a recording schedule collector should pin down several things. An actual table registered after start is started once with other false, and an other table is started on BS and CS but not on terrestrial. Unregistering during a scan gives one stop, and before start or after stop it gives none. A refused late registration returns the collector's code, and a following unregisterTable answers kNullArgument. A start from idle whose second table is refused must lead to a stop for the first and return the refusal.

@@ -1,9 +1,11 @@
 /*
  * Runs programme collection for the tuned stream by handing registered tables to the schedule
  * collector and, on CS, attaching a CTesselLdtScan to the LDT collector. initialize must come
- * first, as it finds the collectors and makes the lists; tables and the broadcast type are then
- * set before start reads them. One lock covers the table lists, start and stop. The tables stay
- * the caller's property and have to live as long as they are registered.
+ * first, as it finds the collectors and makes the lists; the broadcast type is then set before
+ * start reads it. Tables may come and go from then on: while a scan runs, which a non-zero
+ * identifier_ tells, registering or unregistering a table also starts or stops its collection.
+ * One lock covers the table lists, the broadcast type, start and stop. The tables stay the
+ * caller's property and have to live as long as they are registered.
  */
 #include "native/control/tessel/Tessel/Scan/CTesselLiveProgramScanner.h"
 
@@ -36,8 +38,30 @@
   return list;
 }
 
-bool satellite(TesselBroadcastType type) {
-  return type == TesselBroadcastType_BS || type == TesselBroadcastType_CS;
+// Whether a scan of that type fills the tables of the list: the actual list always, the other list
+// on BS and CS alone.
+bool collected(TesselBroadcastType type, bool other) {
+  return !other || type == TesselBroadcastType_BS || type == TesselBroadcastType_CS;
+}
+
+// Ends at the first table the collector refuses and gives its code; the tables before it stay
+// started.
+long startTables(ICoreAribEitScheduleCollector* schedule, const IUList* list, bool other) {
+  for (ITesselProgramTable* t : listElements<ITesselProgramTable>(list)) {
+    const long r = static_cast<long>(schedule->start(t, other));
+    if (layer::failed(r)) return r;
+  }
+  return layer::kOk;
+}
+
+// Asks for every table even after a failure; the last result.
+long stopTables(ICoreAribEitScheduleCollector* schedule, const IUList* actual,
+                const IUList* other) {
+  long r = layer::kOk;
+  for (const IUList* list : {actual, other})
+    for (ITesselProgramTable* t : listElements<ITesselProgramTable>(list))
+      r = static_cast<long>(schedule->stop(t));
+  return r;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
   other_.reset();
   schedule_ = nullptr;
   ldt_ = nullptr;
+  // Otherwise tables registered after another initialize would seem to join a running scan.
+  identifier_ = 0;
   return layer::kOk;
 }
 
@@ -74,22 +100,39 @@
   // The list is null until initialize has made it, so registering too early gives the same code as
   // a null table.
   if (!table || !list) return layer::kNullArgument;
-  return list->addObjectAtLast(table) == 0 ? layer::kOk : layer::kNoMemory;
+  if (list->addObjectAtLast(table) != 0) return layer::kNoMemory;
+  // Without a running scan the next start takes the table along.
+  if (!schedule_ || identifier_ == 0 || !collected(type_, other)) return layer::kOk;
+  const long r = static_cast<long>(schedule_->start(table, other));
+  if (!layer::failed(r)) return layer::kOk;
+  // An error always means that the table is not registered.
+  list->removeObjectAt(table);
+  return r;
 }
 
 long CTesselLiveProgramScanner::unregisterTable(ITesselProgramTable* table) {
   CLLocker g(&lock_);
   for (IUList* list : {other_.get(), actual_.get()}) {
     if (!list || !table) continue;
-    for (ITesselProgramTable* t : listElements<ITesselProgramTable>(list))
-      if (t == table) return list->removeObjectAt(table) == 0 ? layer::kOk : layer::kNullArgument;
+    const bool other = list == other_.get();
+    for (ITesselProgramTable* t : listElements<ITesselProgramTable>(list)) {
+      if (t != table) continue;
+      long r = layer::kOk;
+      if (schedule_ && identifier_ != 0 && collected(type_, other))
+        r = static_cast<long>(schedule_->stop(table));
+      // The entry goes even when the collector failed to stop; the caller still gets that code.
+      if (list->removeObjectAt(table) != 0) return layer::kNullArgument;
+      return layer::failed(r) ? r : layer::kOk;
+    }
   }
   return layer::kNullArgument;
 }
 
 long CTesselLiveProgramScanner::setBroadcastType(TesselBroadcastType type) {
+  CLLocker g(&lock_);
   // Takes effect at the next start. stop reads it too, to decide whether the LDT collector was
-  // started, so it has to stay unchanged between start and stop.
+  // started, and registerTable and unregisterTable do, to decide whether the running scan covers
+  // the table. So it has to stay unchanged between start and stop.
   type_ = type;
   return layer::kOk;
 }
@@ -101,26 +144,22 @@
   // Switched on before the LDT collector starts, since the scan ignores updates that arrive while
   // the flag is off.
   ldt_scan_->setScanning(true);
-  long r = layer::kOk;
-  for (ITesselProgramTable* t : listElements<ITesselProgramTable>(actual_.get())) {
-    r = static_cast<long>(schedule_->start(t, false));
-    if (layer::failed(r)) break;
-  }
+  long r = startTables(schedule_, actual_.get(), false);
   // BS and CS add the tables registered as other. So BS starts both lists, CS both lists and the
   // LDT collector, and any other type the actual list alone.
-  if (!layer::failed(r) && satellite(type_)) {
-    for (ITesselProgramTable* t : listElements<ITesselProgramTable>(other_.get())) {
-      r = static_cast<long>(schedule_->start(t, true));
-      if (layer::failed(r)) break;
-    }
-  }
+  if (!layer::failed(r) && collected(type_, true))
+    r = startTables(schedule_, other_.get(), true);
   if (!layer::failed(r) && type_ == TesselBroadcastType_CS)
     r = static_cast<long>(ldt_->start(transportStreamId, ldt_scan_.get()));
   if (layer::failed(r)) {
     ldt_scan_->setScanning(false);
+    // Leaves no table filling while identifier_ says that nothing runs. Over a scan that was
+    // already running the tables are left to stop, as identifier_ still names that scan.
+    if (identifier_ == 0) stopTables(schedule_, actual_.get(), other_.get());
     return r;
   }
-  // Written only after everything has started; a failed start keeps the former value.
+  // Written only after everything has started; a failed start keeps the former value. From here on
+  // registerTable and unregisterTable start and stop tables themselves.
   identifier_ = transportStreamId;
   return layer::kOk;
 }
@@ -131,11 +170,8 @@
   // Goes first so that updates still arriving during the shutdown are ignored.
   ldt_scan_->setScanning(false);
   if (type_ == TesselBroadcastType_CS) ldt_->stop();
-  long r = layer::kOk;
   // Walks both lists whatever the type is, unlike start.
-  for (IUList* list : {actual_.get(), other_.get()})
-    for (ITesselProgramTable* t : listElements<ITesselProgramTable>(list))
-      r = static_cast<long>(schedule_->stop(t));
+  const long r = stopTables(schedule_, actual_.get(), other_.get());
   identifier_ = 0;
   // Deletes the arrays of the stream just left; pointers obtained from getLdtArray end here.
   ldt_scan_->clear();
